The tests for splitting a series say too little about the request that creates the new series. After a counted split they look only at its recurrence, after a failed split only at its method, and in the test of the exact undo at nothing. A creation that went to the wrong path, or that notified guests nobody asked to notify, would pass. These tests should pin method, path, notification setting and the body members that matter, without spelling out a whole body. The test that moves a series should do so for its final write. A failed split of a counted series should be covered too.

The cause sits in how an expected request is described. Sent holds a method, a path, a query and an optional body, and expectRequests compares a given body as one whole value. When a test does not want to state the whole body, it cannot use the helper for that request at all, so it falls back on indexing the log by hand. The method, path and query are then lost along with the body.

The two counted tests show this. Both pass requests.mid(0, 4) to the helper, assert that five requests exist, and read only the "recurrence" member of requests[4]. Suppose the fifth request is a POST with sendUpdates set to "all" although the call passes false. Its recurrence is still the rule with COUNT=6, so the present checks pass. The same holds if the request goes to some other path.

The failed split is weaker still. It compares requests[2] and requests[4], the cut and the undo, and for requests[3] it checks only that the method is "POST". The test of the exact undo skips requests[3] altogether and never looks at the two reads. A creation that left out the title the user typed would therefore go unnoticed in both tests.

I could write the complete body of the new series in each place. That would force every test to state the start and end that the client derives when the change names no times, which is not what these tests are about. Any harmless extra member would then break several unrelated tests at once. One complete comparison of a split is enough for that, and it probably belongs in the plain split test.

I could also add three more EXPECT_EQ lines after each index. That repeats the helper's work in every test and is easily forgotten in the next one. The smaller step is to let an expected request say how far its body has to match. I add an enum BodyMatch with the values whole and named, and a last member match in Sent that defaults to whole. The existing lists leave it out, so they keep their strict comparison.

With named, the sent body must be an object, and each member of the expected object must be there with an equal value. Other members may be present. The comparison stops at the first level: "attendees" or "start" is compared as a complete value. That matters for the guests, because an extra "comment" or "self" inside a guest must still be a failure.

A missing member needs care. In a patch, a null member and an absent one mean different things, so the helper must not treat absence as null. JSONValue::member returns nullptr when the key is absent, while a null member gives a pointer to a null value. I report the first case as a failure of its own with the key, and compare values only when the member exists.

The looser mode could also become a check that checks nothing. If the expected body were an empty object, the loop would run zero times and the test would pass for any object. I therefore require the expected value to be an object with at least one member. The assertions leave only the small helper, so the remaining requests of the list are still compared.

For the counted series I put the expected creation into the fixture next to headBody, since several tests need it. It names the title 後半, the two guests with address and answer only, and the rule with COUNT=6. Ten occurrences less the four that headBody keeps leave those six. The EXDATE of 13 May is absent, and since the recurrence array is compared in full, carrying it over would be a failure.

The test that moves a series needs a distinction by scope, because its last request differs. For the scope all it changes the master, so it is a PATCH of the master's path. For following it creates the new series, so it is a POST to the calendar's events. Today only the recurrence of that last request is read, and a wrong method would show up at best indirectly through the resulting ids.

I can pin the times there as well. The occurrence of 20 May at 10:00 moves to 21 May at 14:00. For all, the master's 6 May becomes 7 May, so the expected start is 2024-05-07T14:00:00 with the zone and a null "date". For following, the new series starts at 2024-05-21T14:00:00+09:00 with the zone beside it. If the client sent 21 May to the master, the named start would fail at once.

The failed split gets all five requests in one list: two reads, the cut, the creation and the undo. The creation must carry sendUpdates "all", since that call asks for notification, while the cut and the undo stay at "none". The helper asserts the number of requests itself, so a sixth one, such as a repeated POST, is still a failure and the separate size assertion is no longer needed. The exact undo test gets the same list with "none", and there I name only the title, because how its unusual recurrence is divided is not that test's subject.

One case is worth adding, because it combines counting with undoing: a counted split whose creation is refused. Here the cut has already written COUNT=4, so an undo that rebuilt the rule from the shortened one would leave the user with four occurrences instead of ten. The test answers the POST with a 400, expects that status to reach the caller, and expects a final quiet PATCH with COUNT=10 and the EXDATE. It then compares the stored recurrence with the one before the call.

I expect these checks to hold with the client as it stands, since they follow the behaviour the tests already describe: false sends "none", true sends "all", and a creation goes to the calendar's events path. That the 400 is passed on unchanged is probably so, because the failed split cases expect other statuses of a refused creation to come through when the undo succeeds. No earlier check gets lost: each recurrence comparison is now inside a named body, and each count is asserted by expectRequests.

@@ -49,12 +49,38 @@
                       {"email": "bob@example.com", "responseStatus": "needsAction", "comment": "late"}]})");
 }
 
+// How much of a sent body the expected one describes.
+enum class BodyMatch {
+    whole, // all of it: the two are the same value
+    named, // the members that the expected object names; the sent object may hold others
+};
+
 struct Sent {
     const char* method;
     QString path;
     QMap<QString, QString> query;
     const char* body = nullptr; // JSON, compared as values; none: no body at all
+    BodyMatch match = BodyMatch::whole;
 };
+
+// Checks the members of a sent object that `want` names, each as a whole value. A member that was
+// not sent is a failure even where null is expected, as a patch tells the two apart.
+void expectNamedMembers(const QByteArray& body, const JSONValue& want)
+{
+    const JSONValue got = JSONValue::decode(body);
+    ASSERT_TRUE(got.ifObject()) << "no object: " << body.toStdString();
+    // An expectation that names no member would pass for any object.
+    ASSERT_TRUE(want.ifObject() && !want.ifObject()->isEmpty()) << "no member to look for";
+    for (auto it = want.ifObject()->begin(); it != want.ifObject()->end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const JSONValue* sent = got.member(it.key());
+        if (!sent) {
+            ADD_FAILURE() << "member not sent: " << body.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*sent, it.value()) << body.toStdString();
+    }
+}
 
 // The query of a write. The notify argument of the client's calls decides the value: true sends
 // "all", false sends "none". The cut and the undo of a split send "none" in either case.
@@ -74,7 +100,9 @@
         EXPECT_EQ(got[i].method, want[i].method);
         EXPECT_EQ(QString::fromUtf8(got[i].path), want[i].path);
         EXPECT_EQ(got[i].query, want[i].query);
-        if (want[i].body) {
+        if (want[i].body && want[i].match == BodyMatch::named) {
+            expectNamedMembers(got[i].body, parsed(want[i].body));
+        } else if (want[i].body) {
             EXPECT_EQ(JSONValue::decode(got[i].body), parsed(want[i].body)) << got[i].body.toStdString();
         } else {
             EXPECT_TRUE(got[i].body.isEmpty()) << got[i].body.toStdString();
@@ -293,6 +321,12 @@
     // series on 13 May and lose 27 May. The EXDATE lies before the cut and stays.
     const char* headBody
         = R"({"recurrence": ["RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4", "EXDATE;TZID=Asia/Tokyo:20240513T100000"]})";
+    // What the new series has to hold, among other members, after a change of the title to 後半:
+    // the guests with address and answer alone, and the rest of the ten occurrences.
+    const char* tailBody = R"({"summary": "後半",
+        "attendees": [{"email": "me@example.com", "responseStatus": "accepted"},
+                      {"email": "bob@example.com", "responseStatus": "needsAction"}],
+        "recurrence": ["RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=6"]})";
 };
 
 TEST_F(CountedSeriesTest, DeleteFollowingKeepsTheCountOfEarlierOccurrences)
@@ -334,15 +368,12 @@
         false, RecurrenceScope::this_));
     server.clearRequests();
     await(api.patchEvent(cal, splitId, parsed(R"({"summary": "後半"})"), false, RecurrenceScope::following));
-    const auto requests = server.requests();
     // Counted by its present start, 27 May would fall behind the cut and leave COUNT=3 here and 7
     // for the new series, one off on both sides.
-    expectRequests(requests.mid(0, 4),
+    expectRequests(server.requests(),
         { { "GET", splitPath, {} }, { "GET", masterPath, {} }, { "GET", masterPath + u"/instances"_s, everyInstance },
-            { "PATCH", masterPath, updates("none"), headBody } });
-    ASSERT_EQ(requests.size(), 5);
-    EXPECT_EQ(JSONValue::decode(requests[4].body)[QStringLiteral("recurrence")],
-        parsed(R"(["RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=6"])"));
+            { "PATCH", masterPath, updates("none"), headBody },
+            { "POST", calendarPath, updates("none"), tailBody, BodyMatch::named } });
     // The moved occurrence stays with the series that placed it.
     EXPECT_EQ(instanceIds(QStringLiteral("weekly1")), (QList<QString> { firstId, movedId }));
 }
@@ -401,9 +432,22 @@
 
         const auto requests = server.requests();
         ASSERT_FALSE(requests.isEmpty());
-        EXPECT_EQ(JSONValue::decode(requests.constLast().body)[QStringLiteral("recurrence")],
-            parsed(R"(["RRULE:FREQ=WEEKLY;BYDAY=TU", "EXDATE;TZID=Asia/Tokyo:20240604T140000",
-                "EXDATE:20240611T050000Z"])"));
+        // The last request writes the moved dates. For "all" it changes the master, whose own first
+        // day goes from 6 to 7 May; for "following" it creates the series that starts on 21 May.
+        const Sent write = c.scope == RecurrenceScope::all
+            ? Sent { "PATCH", calendarPath + QLatin1Char('/') + QString::fromLatin1(c.masterId), updates("none"),
+                  R"({"start": {"dateTime": "2024-05-07T14:00:00", "timeZone": "Asia/Tokyo", "date": null},
+                      "end": {"dateTime": "2024-05-07T15:00:00", "timeZone": "Asia/Tokyo", "date": null},
+                      "recurrence": ["RRULE:FREQ=WEEKLY;BYDAY=TU", "EXDATE;TZID=Asia/Tokyo:20240604T140000",
+                          "EXDATE:20240611T050000Z"]})",
+                  BodyMatch::named }
+            : Sent { "POST", calendarPath, updates("none"),
+                  R"({"start": {"dateTime": "2024-05-21T14:00:00+09:00", "timeZone": "Asia/Tokyo"},
+                      "end": {"dateTime": "2024-05-21T15:00:00+09:00", "timeZone": "Asia/Tokyo"},
+                      "recurrence": ["RRULE:FREQ=WEEKLY;BYDAY=TU", "EXDATE;TZID=Asia/Tokyo:20240604T140000",
+                          "EXDATE:20240611T050000Z"]})",
+                  BodyMatch::named };
+        expectRequests({ requests.constLast() }, { write });
         QList<QString> expected;
         for (const auto& day : c.days) {
             expected.append(moved.id + QLatin1Char('_') + day + QStringLiteral("T050000Z"));
@@ -582,15 +626,32 @@
 TEST_F(CountedSeriesTest, PatchFollowingCarriesTheRemainingCount)
 {
     await(api.patchEvent(cal, splitId, parsed(R"({"summary": "後半"})"), false, RecurrenceScope::following));
-    const auto requests = server.requests();
-    expectRequests(requests.mid(0, 4),
-        { { "GET", splitPath, {} }, { "GET", masterPath, {} }, { "GET", masterPath + u"/instances"_s, everyInstance },
-            { "PATCH", masterPath, updates("none"), headBody } });
-    ASSERT_EQ(requests.size(), 5);
     // Ten occurrences less the four that stay before the cut leave six. The EXDATE of 13 May is
     // not carried over, as it lies before the new series.
-    EXPECT_EQ(JSONValue::decode(requests[4].body)[QStringLiteral("recurrence")],
-        parsed(R"(["RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=6"])"));
+    expectRequests(server.requests(),
+        { { "GET", splitPath, {} }, { "GET", masterPath, {} }, { "GET", masterPath + u"/instances"_s, everyInstance },
+            { "PATCH", masterPath, updates("none"), headBody },
+            { "POST", calendarPath, updates("none"), tailBody, BodyMatch::named } });
+}
+
+TEST_F(CountedSeriesTest, FailedSplitGivesTheWholeCountBack)
+{
+    const QJsonValue before = stored(QStringLiteral("weekly1")).value(QStringLiteral("recurrence"));
+    server.enqueue(Answer::error(400, "invalid"), calendarPath, "POST");
+    const auto error = failureOf<APIError>(
+        api.patchEvent(cal, splitId, parsed(R"({"summary": "後半"})"), true, RecurrenceScope::following));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, 400);
+    // The cut has left COUNT=4 on the server, so the undo has to send the ten that were read
+    // before it. Only the creation carries the notification asked for.
+    expectRequests(server.requests(),
+        { { "GET", splitPath, {} }, { "GET", masterPath, {} }, { "GET", masterPath + u"/instances"_s, everyInstance },
+            { "PATCH", masterPath, updates("none"), headBody },
+            { "POST", calendarPath, updates("all"), tailBody, BodyMatch::named },
+            { "PATCH", masterPath, updates("none"),
+                R"({"recurrence": ["RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=10",
+                    "EXDATE;TZID=Asia/Tokyo:20240513T100000"]})" } });
+    EXPECT_EQ(stored(QStringLiteral("weekly1")).value(QStringLiteral("recurrence")), before);
 }
 
 // A split that fails at the creation has already shortened the old series, so the client tries to
@@ -642,13 +703,13 @@
         } catch (const NetworkError&) {
             EXPECT_EQ(c.status, -1);
         }
-        const auto requests = server.requests();
         // Occurrence, master, cut, creation, undo. A sixth request would mean that something was
         // retried; a repeated POST could create the new series twice.
-        ASSERT_EQ(requests.size(), 5);
-        expectRequests({ requests[2], requests[4] },
-            { { "PATCH", masterPath, updates("none"), cut }, { "PATCH", masterPath, updates("none"), undo } });
-        EXPECT_EQ(requests[3].method, "POST");
+        expectRequests(server.requests(),
+            { { "GET", thirdPath, {} }, { "GET", masterPath, {} }, { "PATCH", masterPath, updates("none"), cut },
+                { "POST", calendarPath, updates("all"),
+                    R"({"summary": "x", "recurrence": ["RRULE:FREQ=WEEKLY;BYDAY=MO"]})", BodyMatch::named },
+                { "PATCH", masterPath, updates("none"), undo } });
         EXPECT_EQ(server.storedEvents(cal).size(), 2); // no new series
         const int left = static_cast<int>(instanceIds(QStringLiteral("weekly1")).size());
         if (c.undoAnswer) {
@@ -688,9 +749,9 @@
         server.enqueue(Answer::error(400, "invalid"), calendarPath, "POST");
         EXPECT_TRUE(failureOf<APIError>(
             api.patchEvent(cal, thirdId, parsed(R"({"summary": "x"})"), false, RecurrenceScope::following)));
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 5);
-        expectRequests({ requests[2], requests[4] },
-            { { "PATCH", masterPath, updates("none"), c.cut }, { "PATCH", masterPath, updates("none"), c.undo } });
-    }
-}
+        expectRequests(server.requests(),
+            { { "GET", thirdPath, {} }, { "GET", masterPath, {} }, { "PATCH", masterPath, updates("none"), c.cut },
+                { "POST", calendarPath, updates("none"), R"({"summary": "x"})", BodyMatch::named },
+                { "PATCH", masterPath, updates("none"), c.undo } });
+    }
+}
